The place of a generated edit, which `PosicaoEditGerado` reads back, outlives the edit itself. Once a generated screen is freed, its positions stay in memory for the life of the program. If another edit later gets the same address, asking for its place returns the parent, top and left of the dead one, and that parent may be gone too.

A generated edit's place should last exactly as long as the edit. Live generated edits must report what they do today. An edit created elsewhere, or a null pointer, must give the default position.

The factory ends by writing the new edit's parent, its top plus 14 and its left into `PosicoesGerador()`, a function-local static map keyed by the edit's address. `PosicaoEditGerado` looks the pointer up there and returns a default `TPosicaoEditRH` when it finds nothing. The only operations on the map here are that write and that lookup. Nothing takes an entry out, so the map knows when an edit is born and never learns when it dies.

The edits do die. They are `TComponent` objects created with the form as owner, and in this framework an owner frees its components when it is destroyed. Each generated screen that opens and closes therefore leaves one entry behind per edit. The memory is small, but the wrong answers matter more. An address is only a valid identity while the object lives, and the allocator is free to hand the same address to a later object.

Suppose the factory is called with `prTop` 30 and `prLeft` 8. The stored entry has `Top` 44, `Left` 8 and `Parent` pointing at the panel, and a query on the live edit returns exactly that. Now the form is freed and an ordinary `TEdit`, created by other code, happens to land at the same address. Under the present lookup `find` succeeds and that edit reports 44, 8 and the old panel, which may itself be freed by then. The right answer for it is a default position: `Top` 0, `Left` 0 and a null `Parent`. A second generated edit at the same address does not suffer, because the index operator overwrites the entry.

The cause is that the position's lifetime is tied to the program instead of to the edit, so I want the edit to own its position. The framework already has the mechanism: a component constructed with an owner is freed with that owner. I define a small `TComponent` subclass, `TRegistroPosicaoRH`, private to this unit, which holds a `TPosicaoEditRH` and takes the edit as its owner. The factory creates one right after naming the edit. When the form frees the edit, the edit frees the record, and no cleanup call has to be remembered anywhere.

I considered keeping the map and having such an owned component erase the entry from its destructor. That also removes stale entries, but it stores the same fact in two places and adds a shutdown hazard. The map is constructed on first use, so it is destroyed before any form with static storage duration that was constructed earlier. Freeing that form's edits would then erase from a dead map. Once an owned component is needed anyway, letting it carry the position is simpler, and the static state disappears.

A cleanup function for screens to call is not attractive either. It would need a declaration outside this unit, and each screen that forgot it would bring the problem back. Putting the position fields on `TEdit` itself would give every edit in the framework data that only generated screens use.

The lookup walks the components the edit owns and returns the first one that `dynamic_cast` recognises as a record. Testing the type is necessary because these edits can own other things; the code edits have a search popup that is probably owned by the edit as well. The list should hold very few items, so a linear walk costs nothing worth measuring. The factory attaches a single record to an edit it has just created, so there is no question of which one wins.

Two kinds of pointer need attention. Today a null pointer is simply absent from the map and yields the default, so the new lookup has to test for null before it dereferences, and the result stays the same. A pointer to an already freed edit is different: the map could compare it without touching the object, while the new code reads the edit's component list. Such a call was already wrong, since its answer could belong to another edit, but I state in the comment that a non-null pointer must be a live edit. It is still worth checking that no screen asks after freeing.

One side effect is that a generated edit now has one more owned component, so its `ComponentCount` grows by one. I leave the record's `Name` empty so that it takes no name a screen might look for. The unsupported link kind still shows its message and returns nullptr before any record is made; only the comment there, which speaks of a map entry, has to change. The opening comment describes the shared map too and needs the same correction, and the `<map>` include gives way to the header that declares `TComponent`.

The existing expectations, `Top` 44 and `Left` 8 for a top of 30 and a left of 8, must keep passing. A new test should avoid depending on the allocator reusing an address. It can check that a plain `TEdit` and a null pointer both give the default position, that two generated edits keep separate places, and that a generated edit still reports its own place after a sibling is deleted. For the lifetime itself, a test can construct a plain `TEdit` with placement new in storage that held a destroyed one only if the factory allowed it, which it does not, so the ownership is better confirmed through `ComponentCount` and a leak checker.

@@ -1,12 +1,12 @@
 /*
  * Builds the edits of generated screens and fills a combo with HR table names. The link kind of a
  * field picks the edit class. The new edit then gets its name from the field, and its place goes
- * into a map shared by this unit, from which PosicaoEditGerado reads it back.
+ * into a small record the edit owns, from which PosicaoEditGerado reads it back. The record is
+ * freed with the edit, so this unit keeps no state of its own.
  */
 #include "ui/uUtilGeradorRH.h"
 
-#include <map>
-
+#include "framework/Classes.h"
 #include "framework/uDialogs_QEV.h"
 #include "ui/uEdit_Codigo_Search_RH.h"
 #include "ui/uEdit_Date_Search_RH.h"
@@ -18,19 +18,38 @@
 namespace ondrel {
 
 namespace {
-// The map is created on first use and keyed by the edit's address, so a position is found only
-// with the very pointer the factory returned.
-std::map<const TEdit*, TPosicaoEditRH>& PosicoesGerador() {
-    static std::map<const TEdit*, TPosicaoEditRH> m;
-    return m;
+// The place of one generated edit. The edit is its owner and frees it, so a later edit that gets
+// the same address does not inherit the place. Its Name stays empty, so it takes no name that a
+// screen may look for.
+class TRegistroPosicaoRH : public TComponent {
+public:
+    TRegistroPosicaoRH(TEdit* prEdit, const TPosicaoEditRH& prPosicao)
+        : TComponent(prEdit), FPosicao(prPosicao) {}
+    std::string ClassName() const override { return "TRegistroPosicaoRH"; }
+
+    const TPosicaoEditRH& Posicao() const { return FPosicao; }
+
+private:
+    TPosicaoEditRH FPosicao;
+};
+
+// The record of a live edit; nullptr when the edit was not made by the factory.
+const TRegistroPosicaoRH* RegistroDoEdit(const TEdit* prEdit) {
+    // An edit may own other components as well, so the type of each one is tested.
+    for (int i = 0; i < prEdit->ComponentCount(); ++i) {
+        auto* r = dynamic_cast<const TRegistroPosicaoRH*>(prEdit->Components(i));
+        if (r != nullptr) return r;
+    }
+    return nullptr;
 }
 }  // namespace
 
 TPosicaoEditRH PosicaoEditGerado(const TEdit* prEdit) {
-    // find is used rather than the index operator, so asking about an unknown edit gives a default
-    // position without adding an entry.
-    auto it = PosicoesGerador().find(prEdit);
-    return it == PosicoesGerador().end() ? TPosicaoEditRH{} : it->second;
+    // No edit, or an edit made elsewhere, gives a default position. Any other pointer must be a
+    // live edit, because its components are read.
+    if (prEdit == nullptr) return TPosicaoEditRH{};
+    const TRegistroPosicaoRH* r = RegistroDoEdit(prEdit);
+    return r == nullptr ? TPosicaoEditRH{} : r->Posicao();
 }
 
 TEdit* fGetComponentTipoLinkMod(const TFieldListItemsRH& prItem, TComponent* prForm, int prTop, TComponent* prParent,
@@ -73,14 +92,15 @@
             e->Clear();
             break;
         default:
-            // Leaves before the naming and the map entry, so callers must handle nullptr.
+            // Leaves before the naming and the position record, so callers must handle nullptr.
             DlgInfOk("TipoLinkRH não selecionado.");
             return nullptr;
     }
     // Field BDCODEMP gives edCODEMP, and a plain date field BDDATANASC gives dtDATANASC. A name of
     // two characters or fewer leaves the prefix alone.
     e->Name = prefixo + (prItem.FieldName.size() > 2 ? prItem.FieldName.substr(2) : std::string());
-    PosicoesGerador()[e] = TPosicaoEditRH{prParent, prTop + 14, prLeft};
+    // The pointer is not kept: the edit owns the record and frees it.
+    new TRegistroPosicaoRH(e, TPosicaoEditRH{prParent, prTop + 14, prLeft});
     return e;
 }
 
